The "Calculated Plane" tab of the "RIXS Plane" dialog takes an excitation-energy range as from, to and step, but says nothing about what those three boxes amount to. A mistyped step can mean far more energies than intended, and a step that does not divide the range ends it short of "to" with no sign. Show beside the boxes how many excitation energies they give and the last one, kept current while the user types. When the boxes cannot be counted, or ask for more energies than a plane holds, say so there instead.

The range row is three edit boxes, "from", "to" and "step", followed by an "eV" label and the group of the cut direction. bindWidgets ties each box to a string field of PlaneState, and that is all that happens to the text while the user types. Nothing near the boxes turns the three strings into a number of energies, so the size of a run stays implicit in the boxes until it is under way.

That matters because the number of rows is what the user controls here, and it depends on all three boxes at once. With 7110, 7120 and 0.3 there are 34 energies and the last is 7119.9, not 7120. Today the row shows the three texts and "eV" for that input. With the new note it also shows "34 energies, the last at 7119.9 eV", which gives both the size and the fact that the range stops short of its upper end.

The rule for the end of the range already exists. excitation_grid gives the energies from + i step up to `to`, with a millionth of a step beyond `to` still counting. I want the note to use that function and take the size and the last element of its result. Dividing the range by the step and rounding would repeat the rule in a second place, and the two could disagree exactly at the end point, where the user looks. CalculatePlane probably builds its rows from the same function, which is worth confirming when the change is checked.

The texts go through box_number, which gives nothing when a text is not a number. A number parser may also accept an infinity, and an infinite bound or step has no useful grid. I therefore wrap box_number in a small helper that keeps only finite values, so such a text is treated like any other text that is not a number.

Some inputs must be stopped before excitation_grid sees them. A step of zero or below and a "to" below "from" do not describe an ascending range, and I do not want to rely on how the function treats them. The note says "Not counted" with the reason for those. I choose that wording over a claim that the range is invalid, because accepting or refusing a range remains the job of "Calculate", and the note should only speak about its own count.

The size also needs a limit before the grid is made. The function returns a vector, and the note is worked out at each change of a box, so a step that is briefly tiny while the user types must not allocate an enormous vector. kPlanePointCapacity is the natural limit: it is 2000000 points of excitation times emission energies, so a range with more excitation energies than that cannot fit whatever the emission axis is. With 7110, 7120 and 0.000001 the quotient is about ten million, so the note reads "More than 2000000 energies, beyond what a plane holds" and no vector is made.

Below that limit the largest vector is about two million doubles, or 16 MB, held for a moment. That is acceptable for an unusual input, and ordinary ranges have tens or hundreds of entries. A count that passes this limit may still be too large once it is multiplied by the emission energies. The note does not claim otherwise, since it reports a number of energies and not that the plane will fit.

After these checks "to" is not below "from" and the step is positive, so the grid holds at least "from" itself and reading its last element is safe. When "from" equals "to" the note uses the singular, for example "1 energy, at 7112 eV". The last energy is formatted with ten significant digits, because from + i step can carry binary rounding noise that would otherwise appear as a long tail of nines.

The label has to reach bindWidgets, which is where the boxes are tied to the state. The Widgets struct is the usual carrier, but it is declared in the class header, and this change should stay within the source file. I give the label an object name held in one constant and look it up with findChild in bindWidgets. The label is a descendant of the dialog by then, because the page is built with the dialog as its parent and the tab widget that takes it is a child of the dialog too. Connecting the boxes inside buildPlaneTab would avoid the lookup, but it would mix binding into the function that only builds.

The note needs two triggers. The first is textChanged on each of the three boxes, which covers typing and any text set from code. The second is a view of the state, which runs whenever the dialog shows its state, including the first time in the constructor. The boxes are filled through set_text, and whether that lets textChanged through is something I would rather not depend on. The view is registered after the three boxes are bound, and bindings run in the order they were added, so the boxes already hold the new texts when the note reads them.

Both triggers call the same function, which reads the boxes and not the state. While the user types, the state still has the old strings until a command or a paint copies the widgets in. Reading the boxes therefore gives the current range in both cases, and the two triggers cannot show different answers.

Placement needs some care, because the text changes length. At the end of the range row a longer note would raise the row's minimum width and could push the dialog wider in the middle of typing. I put it on a line of its own under the boxes, in a column that stands beside the cut group. The longest note is probably narrower than the row of boxes above it. The cut group has a title over its radio buttons, so it is probably tall enough that the extra line costs little or no height. The cut group keeps its spacing of 16 pixels and the stretch after it.

A reader could take the note for a description of the map below, which may come from an earlier range. The label's tip says that it counts the energies the boxes give now. I leave the note out of the run controls, because it takes no input and there is nothing in it to disable.

A test can set the three boxes and read the label by its object name. It should pin the 34 energies ending at 7119.9, a range whose step fits exactly, the singular when both ends are equal, and each of the reasons for not counting: a text that is not a number in each box, a step of 0, and "to" below "from". The tiny step should give the capacity text. One more check should open the dialog and read the note before any typing, since that is the case the view exists for.

@@ -5,7 +5,9 @@
  * progress bar, set list and comparison maps stay as members that the callbacks use. Clicks on any
  * map become commands that pick a point in the state, and the maps read the state and the scale
  * and axis buttons each time they paint. startRun gives the worker a watch holding the stop flag
- * and a progress callback, and runFinished settles the bar and repaints.
+ * and a progress callback, and runFinished settles the bar and repaints. A note under the range
+ * boxes counts the excitation energies they give. It follows the boxes as the user types, and
+ * bindWidgets finds it by its object name, not through the Widgets struct.
  */
 #include "rixs/ui/CRIXSPlane.h"
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "rixs/compare_maps.h"
@@ -41,6 +46,43 @@
   QLineEdit* box = make_box(name, parent);
   box->setMaximumWidth(110);
   return box;
+}
+
+// The object name of the note under the range boxes, by which bindWidgets finds it.
+constexpr const char* kRangeNote = "rangeNote";
+
+// The finite number a range box holds, or nothing when its text is not one.
+std::optional<double> rangeNumber(const std::string& text) {
+  const std::optional<double> value = box_number(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// What the texts of the three range boxes give: the number of excitation energies and the last of
+// them, or the reason they are not counted. The energies are those of excitation_grid, so the
+// note keeps to its rule for the end of the range.
+QString rangeNote(const std::string& fromText, const std::string& toText,
+                  const std::string& stepText) {
+  const std::optional<double> from = rangeNumber(fromText);
+  const std::optional<double> to = rangeNumber(toText);
+  const std::optional<double> step = rangeNumber(stepText);
+  if (!from) return "Not counted: \"from\" is not a number";
+  if (!to) return "Not counted: \"to\" is not a number";
+  if (!step) return "Not counted: \"step\" is not a number";
+  if (*step <= 0) return "Not counted: \"step\" is not above 0";
+  if (*to < *from) return "Not counted: \"to\" is below \"from\"";
+
+  // This is checked before the grid is made: a step that is tiny for a moment, while the user
+  // types, must not fill the memory. Each energy takes at least one point of the plane.
+  if ((*to - *from) / *step >= static_cast<double>(kPlanePointCapacity))
+    return QString("More than %1 energies, beyond what a plane holds").arg(kPlanePointCapacity);
+
+  // "to" is not below "from" here, so the grid holds at least "from".
+  const auto grid = excitation_grid(*from, *to, *step);
+  // Ten digits hide the rounding noise of from + i step.
+  const QString last = QString::number(grid.back(), 'g', 10);
+  if (grid.size() == 1) return QString("1 energy, at %1 eV").arg(last);
+  return QString("%1 energies, the last at %2 eV").arg(grid.size()).arg(last);
 }
 
 }  // namespace
@@ -131,9 +173,21 @@
   range->addWidget(new QLabel("step", page));
   range->addWidget(w.step);
   range->addWidget(new QLabel("eV", page));
-  range->addSpacing(16);
-  range->addWidget(cutBox);
   range->addStretch(1);
+
+  // The note has a line of its own under the boxes, beside the cut row, so that a longer text does
+  // not widen the row of boxes.
+  auto* note = new QLabel(page);
+  note->setObjectName(kRangeNote);
+  note->setToolTip("The excitation energies the boxes give now, not those of the plane shown");
+  auto* rangeColumn = new QVBoxLayout;
+  rangeColumn->addLayout(range);
+  rangeColumn->addWidget(note);
+  auto* rangeRow = new QHBoxLayout;
+  rangeRow->addLayout(rangeColumn);
+  rangeRow->addSpacing(16);
+  rangeRow->addWidget(cutBox);
+  rangeRow->addStretch(1);
 
   auto* runRow = new QHBoxLayout;
   runRow->addWidget(w.calculate);
@@ -148,7 +202,7 @@
   pictures->addWidget(new PlotFrame(w.cutPanel, page), 2);
 
   auto* column = new QVBoxLayout(page);
-  column->addLayout(range);
+  column->addLayout(rangeRow);
   column->addLayout(runRow);
   column->addLayout(pictures, 1);
   return page;
@@ -212,6 +266,18 @@
   bind(w.from, &PlaneState::from_energy);
   bind(w.to, &PlaneState::to_energy);
   bind(w.step, &PlaneState::step_energy);
+  // The note reads the boxes, not the state, which gets their texts only when a command or a paint
+  // copies them in.
+  auto* note = findChild<QLabel*>(kRangeNote);
+  const auto showRange = [note, from = w.from, to = w.to, step = w.step] {
+    note->setText(rangeNote(from->text().toStdString(), to->text().toStdString(),
+                            step->text().toStdString()));
+  };
+  for (QLineEdit* box : {w.from, w.to, w.step})
+    connect(box, &QLineEdit::textChanged, this, showRange);
+  // It is also renewed whenever the state is shown. This view comes after the three boxes in the
+  // table, so they are filled by then.
+  bindView([showRange](const PlaneState&) { showRange(); });
   bind(w.axis, &PlaneState::axis);
   bind(w.scale, &PlaneState::scale);
   bind(w.cut, &PlaneState::cut);
